ToUtf8 and FromUtf8 start from an empty result and let it grow by one unit at a time. For a long text, such as a whole report, the result is therefore reallocated several times while it is being filled, and what was already written is copied each time. Both conversions should work out how much room the converted text takes before they write it, and reserve that room in one request. The converted text itself must stay exactly as it is, including the U+FFFD that stands for each malformed byte or lone surrogate.

Both conversions declare an empty `out` and append to it through a small `put` lambda, which calls `push_back` for one unit at a time. Nothing tells the string how long it will become. Once the text no longer fits in the current buffer, the string has to allocate a larger one, copy what it holds and free the old one. This repeats at each growth step until the whole text has been converted.

For a short argument or a file name this hardly matters. The checker, however, also converts whole reports: it passes the complete output of `json.dump(2)` through `FromUtf8`, and a formatted report goes back through `ToUtf8`. Those are the long inputs here, and for them the repeated copying is pure overhead, because the final length follows entirely from the input.

The simplest remedy would be to reserve an upper bound. For `FromUtf8` that bound is `text.size()`, since no byte yields more than one wide unit. It is tight for ASCII but loose for other text: a three-byte sequence yields one unit, so three times the needed room would be reserved, and each unit is itself 4 bytes where `wchar_t` is 32 bits.

For `ToUtf8` an upper bound is worse. One wide unit can need 3 bytes where `wchar_t` is 16 bits and 4 bytes where it is 32 bits, so a mostly ASCII report would reserve three or four times what it uses. I prefer the exact figure. It costs a second walk over the input, but that walk only reads and adds, and it allocates nothing.

An exact count is only useful if it agrees with what is then written. The safest way to get that is to have both walks read the text through the same function. `ToUtf8` already has one in `CodePointAt`, which returns the code point and the number of units it takes. `FromUtf8` has its decoding written directly in its loop, so a counting pass would have to repeat the malformed-byte rule.

I therefore move that decoding into a second overload of `CodePointAt`, which takes a `std::string`. It keeps the `kLeadBits` table, the call to `Utf8SequenceLength` and the shifting of continuation bits. When the length is 0 it returns `{0xFFFD, 1}`, which carries the present rule that only one byte is skipped. The loop in `FromUtf8` then shrinks to reading a point, putting its code and advancing by its units.

The count needs to know how much one code point takes in the target encoding. `Utf8Units` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4. `WideUnits` gives 2 for a code at or above 0x10000 where `wchar_t` is 16 bits, and 1 otherwise. That matches the condition in the `put` lambda of `FromUtf8`, which sends such a code out as a surrogate pair.

`ConvertedSize` puts the pieces together. It is a template over the text type, because the walk is identical in both directions, and it receives the sizing function as an argument. Inside it, overload resolution picks the right `CodePointAt`, so both overloads have to be declared before the template. All of this stays in the unnamed namespace, and the signatures of `ToUtf8` and `FromUtf8` do not change.

Take the bytes 63 61 66 C3 A9, which spell café. Today `FromUtf8` appends four wide units to a string that was given no size. With the new lines, `ConvertedSize` reads c, a and f with one byte each and then C3 A9 as 0xE9 with two bytes. It adds 1 for each of the four points and returns 4, so `out` reserves 4 units rather than the 5 that the byte count suggests. The second walk then appends the same four units as today.

Malformed input deserves the same check. For the bytes 61 E2 82, the E2 begins a three-byte sequence that the end of the text cuts short, and 82 cannot begin a sequence at all. The present loop puts 0x61 and then 0xFFFD twice. In the new code both walks see three points of one byte each, so the reserved size is 3 and the result is still 0x61, 0xFFFD, 0xFFFD.

In the other direction, a lone surrogate such as D83D is replaced inside `CodePointAt`, so `Utf8Units` receives 0xFFFD and counts 3, which is the length of EF BF BD. U+1F600 counts 4 whether it arrives as one 32-bit unit or as the pair D83D DE00, because the pair is joined before the size is asked for. Counting raw wide units instead would have given the wrong figure for the pair.

Empty text gives a size of 0, and reserving 0 on an empty string is harmless. The sum cannot realistically overflow either, since the result is at most a small multiple of an input that already fits in memory. It also matters that `reserve` only affects capacity. If the sizing functions ever drifted from the writing code, the cost would be an extra allocation or some spare room, and the text would still be correct.

The comments have to follow the code. The one at the top says that `FromUtf8` itself walks the bytes and replaces malformed ones, which now happens in `CodePointAt`, so it should describe the two walks as well. The comment above the `CodePoint` struct describes only wide text. I make it general and put the surrogate rule directly above the wide overload, where it applies.

Tests should pin down the text, since that is what must not move: ASCII, code points on both sides of 0x80, 0x800 and 0x10000, a cut-off sequence, a stray continuation byte, a lone surrogate and empty input, in whichever direction each applies. The single reservation is harder to assert, because the standard only promises a capacity of at least the requested amount. A test that counts allocations for a long mixed text could cover it, but I would not compare `capacity()` with an exact number.

@@ -1,9 +1,11 @@
 /*
  * Decodes and encodes UTF-8 by hand. Utf8SequenceLength checks one sequence at an offset and gives
- * its length, or 0 when it is not well-formed. FromUtf8 walks the bytes with it, turns each byte
- * at which no well-formed sequence begins into one U+FFFD, and moves on by that one byte. ToUtf8
- * reads code points with CodePointAt, joining surrogate pairs where wchar_t is 16 bits, and writes
- * 1 to 4 bytes for each.
+ * its length, or 0 when it is not well-formed. CodePointAt reads one code point from either kind of
+ * text. In bytes, it turns each byte at which no well-formed sequence begins into one U+FFFD, and
+ * moves on by that one byte. In wide text, it joins surrogate pairs where wchar_t is 16 bits.
+ * FromUtf8 and ToUtf8 walk their text with it twice: ConvertedSize first adds up the room that the
+ * result takes, so that it is reserved at once, and the second walk writes the result. ToUtf8
+ * writes 1 to 4 bytes for each code point.
  */
 #include "tools/check/Utf8.h"
 
@@ -55,14 +57,15 @@
 
 namespace {
 
-// The code point that begins at text[i], and how many units it takes: a
-// surrogate pair where wchar_t is UTF-16; a lone surrogate, or a value past
-// U+10FFFF, is U+FFFD.
+// The code point that begins at text[i], and how many units of that text it
+// takes; in UTF-8 a unit is a byte.
 struct CodePoint {
     std::uint32_t code;
     std::size_t units;
 };
 
+// In wide text: a surrogate pair is one code point where wchar_t is UTF-16; a
+// lone surrogate, or a value past U+10FFFF, is U+FFFD.
 CodePoint CodePointAt(const std::wstring& text, std::size_t i) {
     auto code = static_cast<std::uint32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
@@ -80,10 +83,64 @@
     return {code, 1};
 }
 
+// In UTF-8: a byte at which no well-formed sequence begins is U+FFFD.
+CodePoint CodePointAt(const std::string& text, std::size_t i) {
+    // The bits that the lead byte of a sequence of each length carries.
+    static const std::uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    const std::size_t length = Utf8SequenceLength(text, i);
+    if (length == 0) {
+        // Only the lead byte is skipped. A cut-off E2 82 at the end of the text therefore
+        // gives two U+FFFD, one for each byte.
+        return {0xFFFD, 1};
+    }
+    // C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+    std::uint32_t code = static_cast<unsigned char>(text[i]) & kLeadBits[length];
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// How many bytes a code point takes in UTF-8.
+std::size_t Utf8Units(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// How many wchar_t a code point takes: two where it needs a surrogate pair.
+std::size_t WideUnits(std::uint32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= 0x10000) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// How many units the whole text takes once converted, where unitsOf gives the
+// units of one code point in the target encoding. It reads the text just as the
+// conversions do, so each U+FFFD that they put in is counted as well.
+template <typename Text, typename UnitsOf>
+std::size_t ConvertedSize(const Text& text, UnitsOf unitsOf) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
+        size += unitsOf(point.code);
+        i += point.units;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
+    out.reserve(ConvertedSize(text, Utf8Units));
     const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
     for (std::size_t i = 0; i < text.size();) {
         const CodePoint point = CodePointAt(text, i);
@@ -111,6 +168,7 @@
 
 std::wstring FromUtf8(const std::string& text) {
     std::wstring out;
+    out.reserve(ConvertedSize(text, WideUnits));
     const auto put = [&](std::uint32_t code) {
         if constexpr (sizeof(wchar_t) == 2) {
             if (code >= 0x10000) {
@@ -124,25 +182,10 @@
         }
         out.push_back(static_cast<wchar_t>(code));
     };
-    // The bits that the lead byte of a sequence of each length carries.
-    static const std::uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
-            // Only the lead byte is skipped. A cut-off E2 82 at the end of the text therefore
-            // gives two U+FFFD, one for each byte.
-            put(0xFFFD);
-            ++i;
-            continue;
-        }
-        // C3 A9: 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-        std::uint32_t code = static_cast<unsigned char>(text[i]) & kLeadBits[length];
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        put(code);
-        i += length;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
+        put(point.code);
+        i += point.units;
     }
     return out;
 }
